The logo and template writers accept malformed descriptions and produce wrong data files. A whole number too large for its field is cut down silently, so a template can end up with another identifier, position or colour. A "Templates" or "Entries" value that is not a list of objects yields default templates or no logos, and a wrongly typed "Id" on an entry with a logo is rounded or fails with a bare JSON library error. Such descriptions should fail with an EJWError that says which entry, template or key is wrong. Negative identifiers must keep working.

The common fault is that the picture parts of the description are converted without asking whether the value survives the conversion. `Number` checks `is_number_integer()` and then calls `v.get<T>()`. In the JSON library that call is a plain conversion to a 32-bit type, so it drops the upper bits without complaint. A user who mistypes a number therefore gets a finished file with a different number in it.

For example, take a template with `Id` 3 and `NavigationLeft` 4294967297. The value is a whole number, so it passes the only check, and the conversion to `int32_t` gives 1. With the range check the call fails with the text `template 3: "NavigationLeft" must be from -2147483648 to 2147483647, not 4294967297`. The same happens to identifiers today: a template `Id` of 4294967299 quietly becomes 3 and may collide with the real template 3.

The obvious range for `uint32_t` would be 0 to 4294967295, but that is too strict here. Entry identifiers are treated as signed 32-bit numbers elsewhere in the program, where the index is sorted by signed identifier, so a description may rightly say -1. Today -1 converts to 4294967295. I therefore let the lower limit always be that of the signed type of the same width, and take the upper limit from `T` itself. For `uint32_t` that accepts -2147483648 to 4294967295, and for `int32_t` it is simply the type's own range.

The comparison itself needs care. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed 64-bit values. Reading a huge unsigned value as `int64_t` could turn it negative and let it slip through. So I compare unsigned values as `uint64_t` against the upper limit, and signed values as `int64_t` against both limits. Both limits of a 32-bit type fit in `int64_t`, and the only types this file passes to `Number` are `uint32_t` and `int32_t`.

`ColorFromJson` has the same weakness in its number branch, because it returns `AValue.get<uint32_t>()` for any unsigned number. The value 4294967296 becomes 0, which is black. There is a second case: 4279312947 is 0xFF112233, a colour with an alpha byte on top, and it passes unchanged although the file's colours have the form 0x00BBGGRR. A 32-bit limit would miss that one, so the right limit is 0xFFFFFF. Numbers up to 16777215 still pass unchanged, so 0x123456 gives 0x123456 as before.

I leave the rest of `ColorFromJson` alone. A negative number is not unsigned, so it still reaches the text branch and gets the existing message about `"#RRGGBB"` or a number. The new failure is an `EJWError` like the old one, and the handler around the background colour in the template writer catches `EJWError` and puts the template's identifier in front. Nothing more is needed there.

The shape of the lists is the other half of the problem. `WriteTemplatesFromJson` takes whatever stands under `Templates` and iterates over it. If someone forgets the brackets and writes one template object such as `{"Id": 3, "NavigationLeft": 10}` there, the loop runs over its values 3 and 10. `contains` is false on a bare number, so each value becomes a template with every default and identifier 0. The user gets two empty templates instead of one real one, and no error.

`WriteLogosFromJson` fails just as quietly. With an object under `Entries`, the loop sees the object's values, finds no `Logo` in them unless one happens to be an entry itself, and finishes a file without logos. If the whole description is an array, `contains` is false and the result is again an empty file, while the template writer lets the JSON library's own type error escape from `value`. One helper, `ObjectList`, can settle all of this for both writers, because they ask the same question: give me the objects under this key.

In that helper I keep the lenient cases that have a sensible meaning. A missing key stays an empty list, and so does `null`, which both loops treat as empty today. Anything else must be an array, and each item in it must be an object. An item that is no object may have no identifier to report, so the message gives its position counted from 1, for example `template at position 2 must be an object`. Returning a reference also spares the template writer the copy of the array that `value` makes, and that reference stays valid because it points either into the caller's description or to a static empty array.

The items are checked before the loop rather than inside it. A wrong item is then reported before any picture is loaded. Both writers write their file only in `Finish`, so a refused description does not leave a new file behind. In the template writer the `DefaultTemplate` number is still examined first, so that error keeps its place ahead of any complaint about the list.

The entry's `Id` in the logo loop is read with `entry.value("Id", 0u)`, which bypasses `Number`. A text there raises the library's type error, and 7.5 is cut to 7, which files the logo under another entry. Using `Number` with the same default 0 closes both cases and the range case too. Since the identifier is the very thing that is wrong, the message needs another way to point at the entry, so I count positions, including entries without a logo. The text for a wrong template `Id` begins with just `template` today, and I keep that because someone may rely on it.

The logo loop keeps its behaviour otherwise. An entry without `Logo` is still skipped before its `Id` is read, the map still shares one stored image per resolved path, and the returned count still covers entries with a logo. The outer `if` disappears because `ObjectList` already handles the missing key, so the loop moves one level to the left.

Tests should pin the limits from both sides. `NavigationLeft` 2147483647 passes and 2147483648 fails, a template `Id` of -1 is stored as 4294967295, and 4294967296 fails. For colours, 16777215 passes and 16777216 fails with the template's identifier in front when it comes through `WriteTemplatesFromJson`. A `Templates` object, a number inside the list and a description that is an array should each raise `EJWError`, while a missing or `null` list should still return 0. A logo entry with `Id` 7.5 should fail and name its position.

@@ -1,15 +1,18 @@
 /*
  * Turns the picture parts of a JSON source description into the logo and template data files.
  * Picture names are resolved against the description's directory and read through the caller's
- * loader. Logos are shared per resolved path, templates take defaults for missing keys, and each
- * error names the entry or template concerned.
+ * loader. Logos are shared per resolved path and templates take defaults for missing keys. A list
+ * of the wrong shape or a number that does not fit its field fails before a file is written, and
+ * the error names the entry, template or key concerned.
  */
 #include "tools/writer/JWPictureJson.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "store/JWError.h"
@@ -29,14 +32,37 @@
   return (p.is_absolute() ? p : std::filesystem::path(ABaseDir) / p).string();
 }
 
-// A missing key yields ADefault; a present key that is not an integer fails instead of falling
-// back to the default.
+// A missing key yields ADefault; a present key that is not an integer or does not fit T fails
+// instead of falling back to the default. An unsigned T also takes the negative numbers of its
+// width, because identifiers are written in both readings (-1 is 4294967295).
 template <class T>
 T Number(const TJWJson& AObject, const char* AKey, T ADefault, const std::string& AWhere) {
   if (!AObject.contains(AKey)) return ADefault;
   const TJWJson& v = AObject[AKey];
   if (!v.is_number_integer()) throw EJWError(AWhere + ": \"" + AKey + "\" must be a whole number");
+  constexpr int64_t low = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(high)
+                                           : v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+  if (!fits)
+    throw EJWError(AWhere + ": \"" + AKey + "\" must be from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not " + v.dump());
   return v.get<T>();
+}
+
+// The objects listed under AKey, empty when the key is missing or null. Anything but a list of
+// objects fails; a wrong item is named by AItem and its position, counted from 1.
+const TJWJson& ObjectList(const TJWJson& ASource, const char* AKey, const std::string& AItem) {
+  static const TJWJson empty = TJWJson::array();
+  if (!ASource.is_object()) throw EJWError("the description must be an object");
+  if (!ASource.contains(AKey) || ASource[AKey].is_null()) return empty;
+  const TJWJson& list = ASource[AKey];
+  if (!list.is_array())
+    throw EJWError(std::string("description: \"") + AKey + "\" must be a list of objects");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object())
+      throw EJWError(AItem + " at position " + std::to_string(i + 1) + " must be an object");
+  return list;
 }
 
 }  // namespace
@@ -51,10 +77,16 @@
   return bytes;
 }
 
-// Numbers pass unchanged. Any other value falls to the text branch, where a non-text becomes an
-// empty text and fails. Red and blue swap: "#112233" reads as 0x112233 and returns 0x332211.
+// Numbers up to 0xFFFFFF pass unchanged, larger ones are no 0x00BBGGRR colour and fail. Any other
+// value falls to the text branch, where a non-text becomes an empty text and fails. Red and blue
+// swap: "#112233" reads as 0x112233 and returns 0x332211.
 uint32_t ColorFromJson(const TJWJson& AValue) {
-  if (AValue.is_number_unsigned()) return AValue.get<uint32_t>();
+  if (AValue.is_number_unsigned()) {
+    const uint64_t number = AValue.get<uint64_t>();
+    if (number > 0xFFFFFF)
+      throw EJWError("a colour number must be at most 16777215 (0xFFFFFF), not " + AValue.dump());
+    return uint32_t(number);
+  }
   const std::string text = AValue.is_string() ? AValue.get<std::string>() : "";
   if (text.size() != 7 || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
@@ -67,20 +99,21 @@
                           const std::string& AFileName, const TJWPictureLoader& ALoad) {
   TJWImgWriter writer(AFileName);
   std::map<std::string, uint32_t> stored;  // picture file -> image ordinal
-  size_t count = 0;
-  if (ASource.contains("Entries"))
-    for (const TJWJson& entry : ASource["Entries"]) {
-      if (!entry.contains("Logo")) continue;
-      // A missing Id gives 0 here; this loop does no further check on the entry.
-      const uint32_t id = entry.value("Id", 0u);
-      const std::string path = PicturePath(ABaseDir, entry["Logo"], "entry " + std::to_string(id));
-      auto it = stored.find(path);
-      // The key is the resolved path string, so the loader runs once per distinct spelling;
-      // "a.bmp" and "./a.bmp" would store two images.
-      if (it == stored.end()) it = stored.emplace(path, writer.AddImage(ALoad(path))).first;
-      writer.AddIndex(id, it->second);
-      ++count;
-    }
+  size_t count = 0, position = 0;
+  for (const TJWJson& entry : ObjectList(ASource, "Entries", "entry")) {
+    ++position;
+    if (!entry.contains("Logo")) continue;
+    // A missing Id gives 0 here. A wrong Id cannot name its entry, so the position does.
+    const uint32_t id =
+        Number<uint32_t>(entry, "Id", 0, "entry at position " + std::to_string(position));
+    const std::string path = PicturePath(ABaseDir, entry["Logo"], "entry " + std::to_string(id));
+    auto it = stored.find(path);
+    // The key is the resolved path string, so the loader runs once per distinct spelling;
+    // "a.bmp" and "./a.bmp" would store two images.
+    if (it == stored.end()) it = stored.emplace(path, writer.AddImage(ALoad(path))).first;
+    writer.AddIndex(id, it->second);
+    ++count;
+  }
   writer.Finish();
   return count;
 }
@@ -89,9 +122,9 @@
                               const std::string& AFileName, const TJWPictureLoader& ALoad) {
   TJWTmpWriter writer(AFileName);
   writer.SetDefaultId(Number<uint32_t>(ASource, "DefaultTemplate", 1, "description"));
-  // A description without Templates yields an empty array, so no entries are written and 0 is
+  // A description without Templates yields an empty list, so no entries are written and 0 is
   // returned.
-  const TJWJson templates = ASource.value("Templates", TJWJson::array());
+  const TJWJson& templates = ObjectList(ASource, "Templates", "template");
   for (const TJWJson& t : templates) {
     TJWTemplateFixture f;
     f.Id = Number<uint32_t>(t, "Id", 0, "template");
